The paint tests for the room tab and the download tasks repeat the mechanics of reading pixels. Most colour probes spell out the same coordinates twice, once for the check and once for the failure text, and the probe of the selected tab beside the close button prints no colour when it fails. The two green-bar measurements each work out the bar's position on their own. Please remove this repetition, so that every colour probe reports where it looked and what it found, and the bar's geometry is stated once. What the tests accept must stay exactly the same.

The tab test probes five pixels with NearRgb: the centre of the close button, the disc at cx + 3, the tab 4 pixels left of the button, the matching spot on the lobby tab, and the disc again under the pointer. NearRgb takes two colours and returns a bool, so it knows neither the place nor the root. Each caller has to read the pixel itself and, if it wants a useful failure, read it a second time in the streamed message.

That second read is where the awkwardness lies. Four of the five probes repeat the coordinates after std::hex, and nothing ties the two copies together. If someone moves a probe from cx + 3 to cx + 4 and forgets the message, the check still works, but the failure prints the colour of a different pixel. The fifth probe, at close->AbsoluteX() - 4, has no message at all, so its failure says only that an expression was false.

The download side has a similar repetition. Green and GreenEnd both add kBarX to the task's AbsoluteX and kBarY to its AbsoluteY, and both compare with kBarGreen, one through Count and the other directly. The 8 rows that Green scans and the offset of 4 that GreenEnd uses are two bare numbers, linked only by a comment saying that 4 is the middle of the 8.

For the colour probes I make the check itself take the root, the coordinates, the expected colour and the tolerance, and return a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the position is written once and the message always describes the pixel that was compared. I call it PixelNear and let it replace NearRgb, because all five probes move to it and a separate two-colour comparison would have just one caller left.

A macro wrapping the check and the message would also avoid the double coordinates, but a function is type-checked and fits the helpers already here. A void helper with EXPECT_TRUE inside would be worse: googletest would report the helper's line instead of the probe's, unless every call also had a scoped trace. Returning the result keeps the failure at the line of the probe.

One detail of AssertionResult needs care. Each value streamed into it goes through a Message of its own, so std::hex streamed straight into AssertionFailure() would not affect the number after it. I therefore build one Message holding the whole text and pass it to AssertionFailure. The coordinates and the tolerance come before std::hex, so they stay decimal, and only the two colours are printed in hex.

Take the probe left of the close button, which expects 0x2F6FD6 with tolerance 10, and suppose the tab were not painted and the pixel read 0x000000. The channel at shift 0 is 0xD6, which is 214, so the difference exceeds 10 and NearRgb returns false today with no colour in the output. PixelNear fails on the same channel, and its text gives the coordinates, then says the pixel is not within 10 of 2f6fd6 and that it is 0.

A passing case behaves as before too. With 0x5A606A painted at the centre and 0x57606A expected at tolerance 40, the channel at shift 16 differs by 3 and the other two by 0. Both forms accept it. The comparison stays strictly greater than the tolerance for rejection, so a difference of exactly 40 still passes and 41 still fails.

For the bar I add IsGreen to the fixture. It takes a task, a column and a row relative to the bar, and it becomes the single place that adds kBarX and kBarY and compares with kBarGreen. A kBarRows constant of 8 gives Green its number of rows, and GreenEnd takes kBarRows / 2, which is 4, so the middle row now follows from the height instead of being a second number to maintain.

Green then loops over the rows and columns of the bar and sums IsGreen. Count served as its general box counter, and with the loops in the fixture it has no caller left, so it goes. I considered keeping Count and sharing just the origin between the two methods, but that would leave two separate comparisons with kBarGreen, and four box edges to assemble for a single use.

GreenEnd currently walks all columns from the left and remembers the last match, starting from -1. Since only the rightmost match matters, I walk from kBarWidth - 1 down to 0 and return the first hit, or -1 when there is none. That removes the running variable and makes the code say what the comment above it says.

The two directions agree in every case. kBarWidth is 140, so when columns 0 to 69 are green both forms give 69, and Green gives 560 for 8 such rows. If columns 0 to 59 and column 65 were green, both would give 65, so a gap to the left still goes unnoticed by GreenEnd, and I keep a comment about that. With an empty row both give -1.

Two comments have to follow the code. The one on kBarGreen names Count and GreenEnd as the places that compare exactly, which would no longer be true, so it now names IsGreen. The explanation of channels and ignored high bits moves to PixelNear with its example. PaintedRoot::Pixel already masks off the top byte, so leaving bits 24 and up out of the comparison costs nothing.

No new case is needed, since the existing expectations already exercise both helpers: the colour probes run through PixelNear with their present colours and tolerances, and Green and GreenEnd keep their parameters and their results, so their callers need no change. What should be checked by hand is a deliberately wrong expected colour in one probe, to confirm that the text shows decimal coordinates and hex colours. The visible difference is confined to failure output: the probes that print a bare hex colour today will print a full sentence, and the silent one will print it as well.

@@ -15,8 +15,8 @@
 using engine::testing::PaintedRoot;
 using engine::testing::Recorder;
 
-// Exact RGB of the progress bar's filled part. Count and GreenEnd compare pixels to it with no
-// tolerance, so a fill of any other value reads as zero green.
+// Exact RGB of the progress bar's filled part. IsGreen compares pixels to it with no tolerance, so
+// a fill of any other value reads as zero green.
 constexpr std::uint32_t kBarGreen = 0x2DA44E;
 // Background colour passed to every Frame call in these tests.
 constexpr std::uint32_t kClear = 0x000000;
@@ -43,30 +43,25 @@
 // before the first test.
 const auto* const kSkin = ::testing::AddGlobalTestEnvironment(new LobbySkin);
 
-// Counts pixels in the half-open box [x0,x1)×[y0,y1) that equal rgb exactly; for example, x0=10,
-// x1=12, y0=0, y1=2 checks four pixels.
-int Count(const PaintedRoot& root, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            n += root.Pixel(x, y) == rgb;
+// Succeeds when the pixel at x, y is near rgb: each of the three 8-bit channels, at shifts 0, 8 and
+// 16, differs by at most tolerance, and bits 24 and up are never compared. For example, 0x57606A
+// and 0x5A606A differ by 3 in the channel at shift 16, which is near at tolerance 40. A failure
+// tells the place and, in hex, the expected and the painted colour.
+::testing::AssertionResult PixelNear(const PaintedRoot& root, int x, int y, std::uint32_t rgb,
+                                     int tolerance) {
+    const std::uint32_t painted = root.Pixel(x, y);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int got = static_cast<int>(painted >> shift & 0xFF);
+        const int want = static_cast<int>(rgb >> shift & 0xFF);
+        if (std::abs(got - want) > tolerance) {
+            // One Message for the whole text: an AssertionResult formats each streamed value on
+            // its own, so std::hex would not reach the colours.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "pixel " << x << "," << y << " is not within " << tolerance
+                                     << " of " << std::hex << rgb << ", it is " << painted);
         }
     }
-    return n;
-}
-
-// True when each of the three 8-bit channels, at shifts 0, 8 and 16, differs by at most tolerance,
-// and bits 24 and up are never compared. For example, 0x57606A and 0x5A606A differ by 3 in the
-// channel at shift 16, which is near at tolerance 40.
-bool NearRgb(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int ca = static_cast<int>(a >> shift & 0xFF);
-        const int cb = static_cast<int>(b >> shift & 0xFF);
-        if (std::abs(ca - cb) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a non-closable tab at x 0 and a closable one at x 100, both notifying one Recorder. It
@@ -107,24 +102,21 @@
     // white disc beside the cross, and the one at X-4 probes the selected tab just left of the
     // button.
     const int cy = close->AbsoluteY() + 7;
-    EXPECT_TRUE(NearRgb(root.Pixel(cx, cy), 0x57606A, 40)) << std::hex << root.Pixel(cx, cy);
-    EXPECT_TRUE(NearRgb(root.Pixel(cx + 3, cy), 0xFFFFFF, 30))
-        << std::hex << root.Pixel(cx + 3, cy);
-    EXPECT_TRUE(NearRgb(root.Pixel(close->AbsoluteX() - 4, cy), 0x2F6FD6, 10));
+    EXPECT_TRUE(PixelNear(root, cx, cy, 0x57606A, 40));
+    EXPECT_TRUE(PixelNear(root, cx + 3, cy, 0xFFFFFF, 30));
+    EXPECT_TRUE(PixelNear(root, close->AbsoluteX() - 4, cy, 0x2F6FD6, 10));
     // The lobby tab has none: the same place on it is the tab's own colour.
     const int lx = lobby_tab->AbsoluteX() + close->X() + 7;
     // lx is the close button's tab-relative X moved onto the lobby tab, so the probe at lx+3, cy
     // hits the spot where the closable tab has its disc.
-    EXPECT_TRUE(NearRgb(root.Pixel(lx + 3, cy), 0xE9EEF5, 10))
-        << std::hex << root.Pixel(lx + 3, cy);
+    EXPECT_TRUE(PixelNear(root, lx + 3, cy, 0xE9EEF5, 10));
 
     // Pointing at it lights it red; a click reaches the listener from the close button,
     // not from the tab, and the selected tab keeps its look.
     root.Mouse(engine::MouseEvent::Move, cx + 3, cy);
     // Repaints after the move, so the hover look is in the bitmap before its colour is read.
     root.Frame(kClear);
-    EXPECT_TRUE(NearRgb(root.Pixel(cx + 3, cy), 0xE5484D, 30))
-        << std::hex << root.Pixel(cx + 3, cy);
+    EXPECT_TRUE(PixelNear(root, cx + 3, cy, 0xE5484D, 30));
     // Clearing here leaves only the lines the click produces.
     log.Clear();
     root.Click(cx + 3, cy);
@@ -157,27 +149,35 @@
     // at() throws on an index past the shown tasks, which fails the test instead of reading past
     // the end.
     const lobby::TaskElement& Task(std::size_t i) { return *area_.tasks().at(i); }
-    // Counts exact bar-green pixels over the bar's full width and 8 rows, starting at kBarX,
-    // kBarY; zero means no fill was painted.
-    int Green(const lobby::TaskElement& task) {
-        const int x = task.AbsoluteX() + lobby::TaskElement::kBarX;
-        const int y = task.AbsoluteY() + lobby::TaskElement::kBarY;
-        return Count(root_, x, y, x + lobby::TaskElement::kBarWidth, y + 8, kBarGreen);
-    }
-    // The rightmost green pixel of the bar's middle row, relative to the bar.
-    int GreenEnd(const lobby::TaskElement& task) {
-        const int x = task.AbsoluteX() + lobby::TaskElement::kBarX;
-        // The +4 picks the middle of the 8 rows that Green scans.
-        const int y = task.AbsoluteY() + lobby::TaskElement::kBarY + 4;
-        // Stays -1 when the row has no green; otherwise it ends as the last matching index, so
-        // gaps before it go unseen.
-        int end = -1;
-        for (int i = 0; i < lobby::TaskElement::kBarWidth; ++i) {
-            if (root_.Pixel(x + i, y) == kBarGreen) {
-                end = i;
+    // The rows of the bar that the green checks look at, from kBarY down.
+    static constexpr int kBarRows = 8;
+
+    // Whether the pixel at column, row of the task's bar, counted from kBarX, kBarY, is exactly
+    // the bar's green.
+    bool IsGreen(const lobby::TaskElement& task, int column, int row) const {
+        return root_.Pixel(task.AbsoluteX() + lobby::TaskElement::kBarX + column,
+                           task.AbsoluteY() + lobby::TaskElement::kBarY + row) == kBarGreen;
+    }
+    // Counts the green pixels over the bar's full width and kBarRows rows; zero means no fill was
+    // painted.
+    int Green(const lobby::TaskElement& task) const {
+        int n = 0;
+        for (int row = 0; row < kBarRows; ++row) {
+            for (int column = 0; column < lobby::TaskElement::kBarWidth; ++column) {
+                n += IsGreen(task, column, row);
             }
         }
-        return end;
+        return n;
+    }
+    // The rightmost green pixel of the bar's middle row, relative to the bar; -1 when the row has
+    // no green. Gaps to the left of that pixel go unseen.
+    int GreenEnd(const lobby::TaskElement& task) const {
+        for (int column = lobby::TaskElement::kBarWidth - 1; column >= 0; --column) {
+            if (IsGreen(task, column, kBarRows / 2)) {
+                return column;
+            }
+        }
+        return -1;
     }
 
     PaintedRoot root_{240, 110};
